When a folder for kept shots is set, a second run of the report PDF tests refreshes the PDF there but leaves the page pictures of the first run in place. Whoever inspects them judges old output. Kept pictures should come from the latest run, like the PDF.

When the environment variable names a folder and keepAs is given, pageImage copies the picture rendered by pdftoppm into that folder with a bare QFile::copy. QFile::copy does not overwrite: if the target exists, it returns false and leaves the file alone. The return value is ignored here, so nothing tells the person running the tests that the picture was not replaced. The Bengali report test already knows about this behaviour, because it calls QFile::remove on its kept PDF before copying the new one. The two kinds of kept file therefore drift apart from the second run on.

Take a folder that already holds page1.png from an earlier run, and a call with keepAs set to page1.png. At present the copy fails and the folder still shows the earlier rendering, while report_pdf_bengali.pdf beside it is new. With the change, the earlier page1.png is removed first and the copy then succeeds, so both files come from the same run. In an empty folder both versions give the same result, since removing a file that does not exist only returns false.

The smallest cure is one more QFile::remove in pageImage. However, the cause is that the same steps are written out twice and only one place has the removal: read the variable, make the folder, copy the file. I prefer a single fixture member, keepForViewing, which does all of them and is used for the PDF as well as the pictures. The explanation about QFile::copy then stands once, next to the code it concerns. File names and the condition on the folder stay as they are.

One edge case also improves. If pdftoppm writes no picture, an old one no longer stays behind looking like a fresh result; the name is simply absent from the folder. The image that pageImage returns is still read from the temporary stem, so no check depends on the kept copy. I see no need for a separate test, because this only serves a person looking at the files, and such a test would have to change the environment variable for the process.

@@ -138,16 +138,20 @@
             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QString::number(pageNo),
              QStringLiteral("-l"), QString::number(pageNo), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, stem});
-    // The picture is kept for a person to look at only when VELLUMO_SHOTS names a folder; the
-    // checks do not depend on it.
-    if (!keepAs.isEmpty()) {
-      const QString shots = qEnvironmentVariable("VELLUMO_SHOTS");
-      if (!shots.isEmpty() && QDir().mkpath(shots))
-        QFile::copy(stem + QStringLiteral(".png"), shots + u'/' + keepAs);
-    }
+    if (!keepAs.isEmpty()) keepForViewing(stem + QStringLiteral(".png"), keepAs);
     // A null image when the tool wrote nothing, so callers check the image or its size before they
     // read pixels.
     return QImage(stem + QStringLiteral(".png"));
+  }
+  // Keeps a copy for a person to look at, only when VELLUMO_SHOTS names a folder; the checks do not
+  // depend on it.
+  void keepForViewing(const QString& file, const QString& name) {
+    const QString shots = qEnvironmentVariable("VELLUMO_SHOTS");
+    if (shots.isEmpty() || !QDir().mkpath(shots)) return;
+    const QString kept = shots + u'/' + name;
+    // QFile::copy does not replace an existing file, so the copy of an earlier run is removed first.
+    QFile::remove(kept);
+    QFile::copy(file, kept);
   }
 };
 
@@ -546,12 +550,7 @@
   share->outcome = ShareOutcome{true, {}};
   ASSERT_EQ(exportSheets(QStringLiteral("bengali"), sheets, u8("রিপোর্ট")), std::nullopt);
   const QString pdf = folder() + QStringLiteral("/bengali.pdf");
-  if (const QString shots = qEnvironmentVariable("VELLUMO_SHOTS"); !shots.isEmpty() && QDir().mkpath(shots)) {
-    // QFile::copy does not replace an existing file, so the PDF of an earlier run is removed
-    // first.
-    QFile::remove(shots + QStringLiteral("/report_pdf_bengali.pdf"));
-    QFile::copy(pdf, shots + QStringLiteral("/report_pdf_bengali.pdf"));
-  }
+  keepForViewing(pdf, QStringLiteral("report_pdf_bengali.pdf"));
   const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   EXPECT_TRUE(text.contains(footerLine(1, 2))) << text.toStdString();
   EXPECT_TRUE(text.contains(footerLine(2, 2))) << text.toStdString();
